When a check on a whole Vector3 fails in these tests, the report is hard to use. The exact checks print the vectors as raw bytes. The tolerant ones point at a line inside a shared helper and name only its parameters, so it is unclear which call went wrong.

A failing Vector3 check should point at its own line and show the tested expression and both vectors as readable components. Tolerant checks should also say which axes are off, and the smoothing check should report the remaining velocity. What passes or fails today must stay the same.

The Vector3 checks here come in two forms, and each gives a poor report when it fails. Exact checks are plain EXPECT_EQ on two Vector3 values. Tolerant checks go through ExpectNear, a function that runs three EXPECT_NEAR checks on x, y and z. Both decide correctly whether a result is right, so the need is only in what a person reads after a failure.

EXPECT_EQ prints its operands through GoogleTest's value printer. Vector3 has neither a stream operator nor a PrintTo function in its header, so the printer falls back to dumping the bytes of the object. Take the Lerp check with factor 2, which expects (10, 0, 0). If the clamp were lost and the result were (20, 0, 0), the present report on a little-endian machine would contain a 12-byte object starting 00-00 A0-41 beside one starting 00-00 20-41. Nobody reads 20 and 10 out of that without decoding the floats by hand.

ExpectNear has a different problem. Its three EXPECT_NEAR lines sit inside the function, so a failure carries the file line of the helper and the expression texts a.x, b.x and eps. Suppose MoveTowards from the origin towards (0, 0, 10) with step 2 gave (0, 0, 2.5). The report would say that a.z and b.z differ by 0.5, which exceeds eps. That is true, but six calls share the helper and four of them stand close together in the movement test, so the reader has to work out which call it was.

GoogleTest already has a tool that solves both cases: EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 call a function that receives the source text of each argument as well as its value, and they record the line where the macro stands. I add two such functions, SameVector for exact comparison and NearVector for comparison within a tolerance, and let the Vector3 checks use them. With the wrong MoveTowards result above, the report then names Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 2), shows (0, 0, 2.5) against an expected (0, 0, 2), and says the vector is off by more than 1e-5f on z.

A PrintTo overload for Vector3 in namespace engine would be shorter, because the EXPECT_EQ lines could stay as they are. I decide against defining it in a test source. GoogleTest instantiates its printer template per type, and other test files in the same executable probably compare Vector3 too. If one file sees the overload and another does not, the same template has two different meanings in one program, which breaks the one-definition rule. An overload would be safe in a shared header, but that reaches beyond this file. It would also do nothing for the line number that ExpectNear reports.

Wrapping each ExpectNear call in SCOPED_TRACE would recover the calling line, but every call would need its own scope or the traces would pile up. The message would still speak of a.x and b.x. The predicate functions give the line and the expression together, so they are the better fit.

The verdict must not shift. SameVector uses the same operator== on Vector3 that EXPECT_EQ uses, so it stays exact. NearVector subtracts in double, because EXPECT_NEAR takes doubles and a float subtraction could round a borderline difference the other way. It also tests each axis as a negated less-or-equal. If a component is NaN, the difference is NaN, the comparison is false and the axis counts as off. Writing it as a plain greater-than would let NaN pass, and that would be a bad result in a file whose first test exists to rule NaN out.

Number formatting needs some care as well. A stream prints six significant digits by default, and two floats that differ in the last bit can then look identical. An exact check would fail while showing the same vector twice. Describe therefore sets the precision to max_digits10, which is 9 for float and is enough to tell any two distinct values apart. The cost is that 0.6f appears as 0.600000024, which I accept because it is closer to what is really stored.

The smoothing check deserves one more piece of information. It compares only the final p after 300 calls, and a wrong position alone does not say whether the motion stalled or is still moving. Since velocity is the state carried between those calls, I stream its final value onto the check. A velocity near zero at the wrong place and a large velocity suggest different faults in SmoothDamp.

There is a small syntactic consequence at the call sites. ExpectNear is a function, so it accepts a braced list such as {0, 0, 2} for its expected value. A macro splits its arguments at commas that are not inside parentheses, so the expected values must be spelled Vector3(0, 0, 2). Braces inside the parentheses of a call such as MoveTowards are protected and can stay. With the tolerant calls moved over, ExpectNear has no use left and goes away. Its default tolerance of 1e-5f is written out at five calls, and the smoothing check keeps its wider 1e-3f.

I limit this to Vector3. The neighbouring Vector2, Vector4 and integer comparisons keep EXPECT_EQ, since covering them would need a description for each type and the tolerant checks are all on Vector3. No new test case is needed, because the inputs, expected values and tolerances are the same and the tests should pass as before. To review the messages, it is enough to change one expected value of each form locally and read the report.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector2Int.h"
@@ -18,35 +21,57 @@
 using namespace engine;
 
 namespace {
-// Compares component by component, so a failure shows which axis is off.
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-5f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Prints enough digits to tell any two floats apart; the default six can make a near miss look
+// equal.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. As exact as EXPECT_EQ, which would print the raw bytes of the vectors.
+testing::AssertionResult SameVector(const char* gotText, const char* wantText, Vector3 got, Vector3 want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Describe(got) << "\nexpected " << wantText << " = "
+                                       << Describe(want);
+}
+
+// For EXPECT_PRED_FORMAT3. Compares component by component, so a failure shows which axis is off.
+testing::AssertionResult NearVector(const char* gotText, const char* wantText, const char* epsText, Vector3 got,
+                                    Vector3 want, float eps) {
+    std::string axes;
+    // The negated <= makes a NaN component count as off.
+    if (!(std::fabs(static_cast<double>(got.x) - want.x) <= eps)) axes += " x";
+    if (!(std::fabs(static_cast<double>(got.y) - want.y) <= eps)) axes += " y";
+    if (!(std::fabs(static_cast<double>(got.z) - want.z) <= eps)) axes += " z";
+    if (axes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Describe(got) << "\nexpected " << wantText << " = "
+                                       << Describe(want) << "\noff by more than " << epsText << " on" << axes;
 }
 }  // namespace
 
 TEST(Vector, ZeroVectorsNormaliseToZeroNotNaN) {
-    EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
+    EXPECT_PRED_FORMAT2(SameVector, Vector3::zero().normalized(), Vector3::zero());
     // A length of 1e-7 is not zero, but it is too short to give a direction and is treated as
     // zero.
-    EXPECT_EQ(Vector3(1e-7f, 0, 0).normalized(), Vector3::zero());
+    EXPECT_PRED_FORMAT2(SameVector, Vector3(1e-7f, 0, 0).normalized(), Vector3::zero());
     EXPECT_EQ(Vector2::zero().normalized(), Vector2::zero());
     EXPECT_EQ(Vector4::zero().normalized(), Vector4::zero());
     Vector3 v(0, 0, 0);
     v.Normalize();
-    EXPECT_EQ(v, Vector3::zero());
-    ExpectNear(Vector3(3, 0, 4).normalized(), {0.6f, 0, 0.8f});
+    EXPECT_PRED_FORMAT2(SameVector, v, Vector3::zero());
+    EXPECT_PRED_FORMAT3(NearVector, Vector3(3, 0, 4).normalized(), Vector3(0.6f, 0, 0.8f), 1e-5f);
     // Angles and projections against a zero vector are 0, not NaN.
     EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0.0f);
-    EXPECT_EQ(Vector3::Project(Vector3::one(), Vector3::zero()), Vector3::zero());
+    EXPECT_PRED_FORMAT2(SameVector, Vector3::Project(Vector3::one(), Vector3::zero()), Vector3::zero());
     EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
 }
 
 TEST(Vector, CrossProductFollowsTheLeftHandedYUpAxes) {
-    EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
-    EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
-    EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+    EXPECT_PRED_FORMAT2(SameVector, Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+    EXPECT_PRED_FORMAT2(SameVector, Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+    EXPECT_PRED_FORMAT2(SameVector, Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
 }
 
 TEST(Vector, AnglesAreSignedByTheAxisOfTheTurn) {
@@ -61,24 +86,25 @@
 }
 
 TEST(Vector, MovementHelpersStopAtTheTarget) {
-    EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 1}, 5), Vector3(0, 0, 1));
-    ExpectNear(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 2), {0, 0, 2});
-    EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 2), Vector3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameVector, Vector3::MoveTowards({0, 0, 0}, {0, 0, 1}, 5), Vector3(0, 0, 1));
+    EXPECT_PRED_FORMAT3(NearVector, Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 2), Vector3(0, 0, 2), 1e-5f);
+    EXPECT_PRED_FORMAT2(SameVector, Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 2), Vector3(1, 1, 1));
     // A factor of 2 is clamped to 1 and ends at 10; the unclamped form below runs on to 20.
-    EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 2), Vector3(10, 0, 0));
-    EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 2), Vector3(20, 0, 0));
-    ExpectNear(Vector3::ClampMagnitude({0, 6, 8}, 5), {0, 3, 4});
+    EXPECT_PRED_FORMAT2(SameVector, Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 2), Vector3(10, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 2), Vector3(20, 0, 0));
+    EXPECT_PRED_FORMAT3(NearVector, Vector3::ClampMagnitude({0, 6, 8}, 5), Vector3(0, 3, 4), 1e-5f);
     // The normal has length 2, so the result is right only if its length is divided out: 2 * 2 / 4
     // = 1 times the normal is removed.
-    ExpectNear(Vector3::ProjectOnPlane({1, 2, 3}, {0, 2, 0}), {1, 0, 3});
-    ExpectNear(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0});
+    EXPECT_PRED_FORMAT3(NearVector, Vector3::ProjectOnPlane({1, 2, 3}, {0, 2, 0}), Vector3(1, 0, 3), 1e-5f);
+    EXPECT_PRED_FORMAT3(NearVector, Vector3::Reflect({1, -1, 0}, Vector3::up()), Vector3(1, 1, 0), 1e-5f);
 
     Vector3 velocity;
     Vector3 p;
     // Velocity carries over between calls. 300 steps of 0.02 make 6 seconds, thirty times the
     // smoothing time, which is enough to settle.
     for (int i = 0; i < 300; ++i) p = Vector3::SmoothDamp(p, {3, 0, 4}, velocity, 0.2f, Mathf::Infinity, 0.02f);
-    ExpectNear(p, {3, 0, 4}, 1e-3f);
+    // The velocity tells a motion that stopped in the wrong place from one that is still moving.
+    EXPECT_PRED_FORMAT3(NearVector, p, Vector3(3, 0, 4), 1e-3f) << "velocity after the last step: " << Describe(velocity);
 
     // Angle and length are limited separately: 45 of the 90 degrees, and a length of 2 + 1 = 3 on
     // the way to 4.
@@ -93,13 +119,13 @@
     EXPECT_EQ(v[1], 5);
     EXPECT_THROW(v[3], std::out_of_range);
     EXPECT_THROW(Vector2()[-1], std::out_of_range);
-    EXPECT_EQ(Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
+    EXPECT_PRED_FORMAT2(SameVector, Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
     EXPECT_EQ(Vector3(1, 2, 3).ToVector2(), Vector2(1, 2));
-    EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1).ToVector3(), Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameVector, Vector4(Vector3(1, 2, 3), 1).ToVector3(), Vector3(1, 2, 3));
     // Halves go to the even neighbour, so both 1.5 and 2.5 become 2.
     EXPECT_EQ(Vector3Int::RoundToInt({1.5f, 2.5f, -0.6f}), Vector3Int(2, 2, -1));
     // Flooring goes down, not towards zero: -0.5 becomes -1.
     EXPECT_EQ(Vector2Int::FloorToInt({-0.5f, 1.9f}), Vector2Int(-1, 1));
-    EXPECT_EQ(Vector3Int(1, 2, 3).ToVector3(), Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameVector, Vector3Int(1, 2, 3).ToVector3(), Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(Vector2Int::Distance({0, 0}, {3, 4}), 5.0f);
 }
